A front end shows the screen model by reading it: attribute bytes, cells of a row, the hardware cursor, the rest place and a glyph for each code page 437 byte. The screen tests check that side only partly. Please cover the attribute rule for every accepted colour pair and the refusal of negative colours, a hardware cursor parked below row 25, the rest place, a row's cells inside and outside the grid, what the display receives from the console, and the conversion of single codes to Unicode and to ASCII. A mistake there would reach the user's terminal unnoticed.

The screen model has two sides: the program writes cells and cursor values into it, and a front end reads them back to show them. I want the tests to hold the reading side as firmly as the writing side. What a front end needs is the attribute byte, the cells of a row, the state of the hardware cursor, the place where a hidden cursor rests, and a way to turn a code page 437 byte into something the terminal can print.

The attribute checks are the first spot. The refusals there try a foreground of 32 and a background of 16, the first values above the accepted ranges. Nothing beside them tries a value below zero, although the contract of MakeAttribute is that any colour out of range throws std::out_of_range. I add -1 for each argument, because a range check that tests only the upper bound would pass today's two lines and fail these.

For the accepted values, samples are weak evidence for a rule about bits. There are only 32 times 16, so 512 pairs, and trying them all costs nothing. I check the three parts of the byte separately: the low four bits against the foreground modulo 16, the next three against the background modulo 8, and bit 0x80 against a foreground of 16 or more. A failure then says which part is wrong.

Two pairs show the expected values. For 16 on 8 the foreground keeps 0 and sets the blink bit, and the background loses its high bit, so the byte is 0x80. For 31 on 15 every bit is set, which gives 0xFF. I could compare against one formula that computes the whole byte, but that would probably repeat the implementation, and the separate parts read more like what a terminal has to do when it takes the byte apart.

The hardware cursor comes next. The check just before the text block test ends with the state 23, 40, 0, 6, 7, where the third value, the one for visibility, is 0. There is a second way to hide the cursor: a row past 25 parks it out of sight while it stays switched on. CursorShown has to take both into account, and a version that looked only at the visibility value would be wrong in exactly the parked case.

So I start at row 25, column 80 with visibility 1, where CursorShown must be true, and then move only the row to 26. Now CursorShown must be false while the kept state reads 26, 80, 1, 6, 7. That second check matters, because switching visibility off would also hide the cursor but would lose what the caller set. Going back to row 25 must show it again, which also pins the boundary from both sides.

The rest place is a separate pair of numbers for screen readers and for terminals that show the cursor whatever they are told. It starts at row 0, which means none, and Clear forgets it. I set the text cursor to 4, 9 and the hardware cursor to 23, 40, then rest at 12, 3, and check that all three keep their own values. Writing PEAS must not disturb the rest place either, and after Clear the row must be 0 again.

I leave the column unchecked after Clear. The contract says that row 0 stands for no rest place, and it does not say what the column then holds. A check on it would turn an accident of the implementation into a promise.

For cells, RowCells returns the row itself, while RowText and RowAttrs return copies as strings. If these views disagreed, a test that reads strings could pass while a front end drew something else. I place three bytes above 0x7F at the start of row 12 with attributes 0x4E, 0x97 and 0x70, because values with the high bit set are where signed and unsigned characters get mixed up. The first cell must be 0x9C with 0x4E, and every column of the row is then compared through all the views, including At.

The bounds check already tries RowText and RowAttrs for rows 0 and 26, and expects a stop in a debug build or a blank row otherwise. RowCells carries the same promise, so it belongs in the same loop. In a release build the expected value is a default Row, whose cells are a space with attribute 0x07, which matches what the two string checks expect there. I reuse the message text "outside the", since the string versions are documented as checked like RowCells.

These pieces also have to arrive together. Console::Show passes the model to the display, and the scripted display keeps a copy of the last screen it was given. With the key bar drawn, the cursor parked at row 26 and the rest place at 12, 1, I compare all 25 rows and both positions on that copy. Checking only the model held by the console would not notice a front end that got something stale or incomplete.

The last area is the code page. The round trip loop covers codes 32 to 254 through UTF-8 strings, so the conversions of single codes are exercised at most indirectly. Codes 0 and 255 both show as a space, and the loop's upper limit leaves 255 out without a check of its own. I check both, along with the full block and the pound sign, and the euro sign as a character that the code page lacks: the single conversion yields no value, and the text "5 €" becomes "5 ?".

The ASCII stand-ins serve terminals that cannot show UTF-8. Every printable ASCII code, 32 to 126, must be itself. For the rest I pick one representative of each documented group: the four arrows, a few box lines, three accented letters, the pound sign and the full block. For example, 0xC4 must give a minus sign and 0xDB a space. I do not list all the remaining codes, because the description fixes only these groups, and a full table would freeze choices that nobody has promised.

All of this fits in the existing test file, since the fixture with the scripted platform and the needed headers are already there, and no production code has to change. Where a value comes from a header's description and not from a check that already stands here, such as the box line characters, I follow the description literally. If one of these expectations failed, the description and the behaviour would disagree, and that is precisely what the tests should bring to light.

@@ -30,6 +30,21 @@
   // 15 for the background.
   EXPECT_THROW(MakeAttribute(32, 0), std::out_of_range);
   EXPECT_THROW(MakeAttribute(0, 16), std::out_of_range);
+  // Below zero is refused just the same.
+  EXPECT_THROW(MakeAttribute(-1, 0), std::out_of_range);
+  EXPECT_THROW(MakeAttribute(0, -1), std::out_of_range);
+}
+
+// A front end takes the byte apart again: four bits of foreground, three of background, one blink.
+TEST(Attributes, EveryAcceptedPairPutsItsColoursInTheirBits) {
+  for (int fg = 0; fg < 32; ++fg) {
+    for (int bg = 0; bg < 16; ++bg) {
+      const int attr = MakeAttribute(fg, bg);
+      EXPECT_EQ(attr & 0x0F, fg % 16) << fg << "/" << bg;
+      EXPECT_EQ((attr >> 4) & 0x07, bg % 8) << fg << "/" << bg;
+      EXPECT_EQ((attr & 0x80) != 0, fg >= 16) << fg << "/" << bg;
+    }
+  }
 }
 
 TEST(TextOutput, ATextTooLongForTheRowStartsOnTheNextOne) {
@@ -82,6 +97,34 @@
   EXPECT_EQ(screen.HardwareCursor(), (CursorState{23, 40, 0, 6, 7}));
 }
 
+TEST(HardwareCursor, ARowPast25ParksItOutOfSight) {
+  Screen screen;
+  screen.SetCursor(25, 80, 1, 6, 7);
+  EXPECT_TRUE(screen.CursorShown());
+  // Only the row hides it here: the cursor is still switched on, and the row is kept as given.
+  screen.SetCursor(26, -1, -1, -1, -1);
+  EXPECT_FALSE(screen.CursorShown());
+  EXPECT_EQ(screen.HardwareCursor(), (CursorState{26, 80, 1, 6, 7}));
+  screen.SetCursor(25, -1, -1, -1, -1);
+  EXPECT_TRUE(screen.CursorShown());
+}
+
+TEST(RestPlace, StaysApartFromBothCursorsUntilClearForgetsIt) {
+  Screen screen;
+  EXPECT_EQ(screen.RestRow(), 0);  // none yet
+  screen.Locate(4, 9);
+  screen.SetCursor(23, 40, 0, 6, 7);
+  screen.RestCursorAt(12, 3);
+  EXPECT_EQ(screen.CursorRow(), 4);
+  EXPECT_EQ(screen.CursorColumn(), 9);
+  EXPECT_EQ(screen.HardwareCursor(), (CursorState{23, 40, 0, 6, 7}));
+  screen.Write("PEAS");
+  EXPECT_EQ(screen.RestRow(), 12);
+  EXPECT_EQ(screen.RestColumn(), 3);
+  screen.Clear();
+  EXPECT_EQ(screen.RestRow(), 0);
+}
+
 TEST(TextBlock, WritesCellsStraightWithoutMovingTheTextCursor) {
   Screen screen;
   screen.Locate(2, 2);
@@ -94,6 +137,23 @@
   EXPECT_EQ(screen.CursorRow(), 2);
   EXPECT_EQ(screen.CursorColumn(), 2);
   EXPECT_EQ(screen.CurrentAttribute(), 0x17);
+}
+
+// Bytes above 0x7F, so that a mix-up of signed and unsigned characters would show.
+TEST(RowViews, CellsTextAndAttributesOfARowAgree) {
+  Screen screen;
+  screen.PutTextBlock(12, 1, 1, 3, "\x9C\xDB\x82", "\x4E\x97\x70");
+  const Screen::Row& cells = screen.RowCells(12);
+  EXPECT_EQ(cells[0], (Cell{0x9C, 0x4E}));
+  const std::string text = screen.RowText(12), attrs = screen.RowAttrs(12);
+  ASSERT_EQ(text.size(), cells.size());
+  ASSERT_EQ(attrs.size(), cells.size());
+  for (int column = 1; column <= kColumns; ++column) {
+    const Cell& cell = cells[column - 1];
+    EXPECT_EQ(cell, screen.At(12, column)) << column;
+    EXPECT_EQ(static_cast<uint8_t>(text[column - 1]), cell.ch) << column;
+    EXPECT_EQ(static_cast<uint8_t>(attrs[column - 1]), cell.attr) << column;
+  }
 }
 
 // A row or column outside the grid is the caller's mistake: a debug build stops there with
@@ -123,6 +183,7 @@
         << place.row << "," << place.column;
   }
   for (const int row : {0, 26}) {
+    EXPECT_DEBUG_DEATH(EXPECT_EQ(screen.RowCells(row), Screen::Row{}), "outside the") << row;
     EXPECT_DEBUG_DEATH(EXPECT_EQ(screen.RowText(row), std::string(80, ' ')), "outside the") << row;
     EXPECT_DEBUG_DEATH(EXPECT_EQ(screen.RowAttrs(row), std::string(80, '\x07')), "outside the")
         << row;
@@ -203,6 +264,21 @@
   // 23.
   EXPECT_EQ(console.screen.RowText(24), std::string(79, ' ') + "x");
   EXPECT_EQ(console.screen.CurrentAttribute(), 0x17);
+}
+
+// Cells, hardware cursor and rest place must reach the display together.
+TEST_F(Helpers, ShowHandsTheDisplayTheWholeModel) {
+  DrawFoodKeyBar(console);
+  console.screen.SetCursor(26, 1, 1, 6, 7);
+  console.screen.RestCursorAt(12, 1);
+  console.Show();
+  const Screen& shown = io.display.last;
+  for (int row = 1; row <= kRows; ++row) {
+    EXPECT_EQ(shown.RowCells(row), console.screen.RowCells(row)) << "row " << row;
+  }
+  EXPECT_EQ(shown.HardwareCursor(), (CursorState{26, 1, 1, 6, 7}));
+  EXPECT_EQ(shown.RestRow(), 12);
+  EXPECT_EQ(shown.RestColumn(), 1);
 }
 
 TEST(ColourSchemes, MonochromeBarAndPromptsAreBlackOnGrey) {
@@ -238,5 +314,31 @@
   }
 }
 
+TEST(CodePage437, SingleCodesConvertAndCodes0And255ShowAsSpaces) {
+  EXPECT_EQ(Cp437ToUnicode(0), U' ');
+  EXPECT_EQ(Cp437ToUnicode(255), U' ');
+  EXPECT_EQ(Cp437ToUnicode(0xDB), U'█');
+  EXPECT_EQ(UnicodeToCp437(U'£'), 0x9C);
+  // The code page has no euro sign: no value for the character, a question mark in a text.
+  EXPECT_FALSE(UnicodeToCp437(U'€').has_value());
+  EXPECT_EQ(Utf8ToCp437("5 €"), "5 ?");
+}
+
+// For a terminal that cannot show UTF-8: one ASCII character for each cell.
+TEST(CodePage437, AsciiStandInsKeepPrintableTextAndResembleTheGlyphs) {
+  for (int code = 32; code < 127; ++code) {
+    EXPECT_EQ(Cp437ToAscii(static_cast<uint8_t>(code)), static_cast<char>(code)) << code;
+  }
+  struct Case {
+    uint8_t code;
+    char ascii;
+  };
+  // Arrows, box lines, accented letters, the pound sign and the full block.
+  const Case cases[] = {{0x1B, '<'}, {0x1A, '>'}, {0x18, '^'}, {0x19, 'v'}, {0xC4, '-'},
+                        {0xB3, '|'}, {0xCD, '='}, {0xC5, '+'}, {0x82, 'e'}, {0x8E, 'A'},
+                        {0xA4, 'n'}, {0x9C, '#'}, {0xDB, ' '}};
+  for (const Case& c : cases) EXPECT_EQ(Cp437ToAscii(c.code), c.ascii) << int{c.code};
+}
+
 }  // namespace
 }  // namespace nutrimap
